The editor tests' stand-ins go wrong when one of them ends before the others. If two FakeOpener objects overlap and either one is destroyed, the survivor stops recording and launches go to the real desktop again. The fixture's browser and bar pointers keep their old addresses after the editor that owns the stand-ins is closed, so a late check reads freed memory. A living FakeOpener should keep recording whatever order openers are destroyed in, and browser and bar should be null once their stand-in is gone. Tests using one opener or one editor must behave as they do today.

The two problems have the same shape: something temporary ends, and the support code either undoes too much or undoes nothing. FakeOpener undoes too much. Its destructor calls Platform::setUriLauncher with an empty launcher without asking whose launcher is installed at that moment. The browser and bar pointers are the opposite case, because openEditor sets them and nothing resets them when the editor destroys the objects they point to.

I start with the opener. The constructor installs a lambda that captures this and adds each URI to launched. An empty launcher restores the platform's real one, which is what the destructor relies on. With a single opener this is correct. With two, the second constructor replaces the first lambda, and whichever destructor runs first removes the only launcher there is, even if it belongs to the other object.

Take an outer opener and an inner one in a nested scope. One launch inside the scope goes to inner.launched, so its size is 1 and the size of outer.launched is 0. When the scope ends, the launcher is empty. A second launch then goes to the real desktop, and outer.launched still has size 0, although outer is alive and its whole purpose is to prevent that. With the new code, the end of the inner scope points the launcher back at outer, so the second launch brings outer.launched to size 1.

The reverse order matters just as much, and it is easy to reach by accident. Assigning a fresh std::make_unique<FakeOpener>() to a pointer that already holds one constructs the new opener first and destroys the old one afterwards. Today the old destructor wipes the launcher the new opener has just installed. A fix that only saves the previous launcher and puts it back would fail here, because it would reinstall a lambda capturing a destroyed object. The platform layer also offers only a setter, so there is no previous launcher to ask for.

So I keep a list of living openers in construction order and derive the launcher from it. The constructor appends this, the destructor removes this wherever it stands, and both then install a launcher for the last entry, or the empty one if the list has no entries. The rule is the same for every order of destruction, and the newest living opener records, which is what already happens while two overlap. Since FakeOpener is declared with only its launched array, the list has to live beside the implementation and not in the class.

The list is a function-local static, which avoids any question about initialisation order. It is first used inside a FakeOpener constructor, so even an opener with static storage duration is destroyed before the list is. I add no lock, since the launcher is meant to be set on the message thread in tests only. Removing with std::remove and erase also tolerates an object that was never entered. A copy of a FakeOpener is such an object, because the implicit copy constructor does not register it, and its destruction now leaves the registered openers in charge.

Now the pointers. In openEditor, each factory lambda makes a fake, stores its address in browser or bar, and hands ownership to the editor. The existing comment admits that the addresses are valid only while that editor lives. The consequence is that after the editor is reset, browser is non-null but dangling. Reading browser->savePanelCloses at that point is undefined behaviour that may well appear to work, and a null check in a test gives no protection.

The fake itself is the one object that knows exactly when it goes away, so I let it do the clearing. TrackedFake derives from FakeBrowser or FakeBar, takes a reference to the fixture's pointer, sets that pointer when constructed and resets it in its destructor. Test code still sees a FakeBrowser* and a FakeBar*, so their types do not change. A juce::Component::SafePointer would do something similar, but it would change the type of fixture members that tests use directly. Wrapping the returned editor in a custom deleter would change the return type of openEditor, which is worse.

The destructor must compare before it clears. If a test assigns a second openEditor (true) to the variable that holds the first editor, the second editor is built first and browser points at its fake. Only then is the first editor destroyed. An unconditional reset would null a pointer to a living object. With the comparison, the old fake sees that the pointer does not name it and leaves it alone. For one editor the values are simple: after editor.reset(), browser is the old address today and nullptr under the new code.

Holding a reference to a fixture member raises a lifetime question of its own. The fake is owned by an editor, and that editor is constructed on *processor, which the fixture also owns, so an editor outliving the fixture is already invalid. An editor kept in a member of a derived fixture is destroyed before the base class members, so the reference is still good at that point. I therefore see no new constraint on how tests hold their editors.

Callers do not have to change. Tests open editors without the bank, with the stand-ins and with the product's own components, and some keep more than one editor in play, as the window tests do with a variable named first. Every signature stays as it is, and the factories still give the editor a BankBrowserBase and a BankBarBase. The comment about validity does need rewording, because the pointers now become null instead of silently going stale.

If I write tests for this, I want four checks. Two nested openers should record one launch each, the second after the inner scope has ended. Replacing an opener through a std::unique_ptr should leave the new one recording. Closing an editor opened with stand-ins should leave browser and bar null. Replacing such an editor with another should leave both non-null and pointing at the new fakes. The two replacement cases matter most, because a simpler fix would pass the others and fail there.

@@ -7,21 +7,52 @@
 #include "support/GuiHarness.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace EditorTest
 {
+namespace
+{
+// The living openers in the order they were made. Message thread, like the launcher itself.
+std::vector<FakeOpener*>& livingOpeners()
+{
+    static std::vector<FakeOpener*> openers;
+    return openers;
+}
+
+// Hands every launch to the newest living opener, or back to the desktop when none is left.
+void installNewestOpener()
+{
+    const auto& openers = livingOpeners();
+    if (openers.empty())
+    {
+        Platform::setUriLauncher ({});
+        return;
+    }
+
+    // The launcher reports success without opening anything. It holds a plain pointer, so it is
+    // installed anew whenever an opener is made or destroyed.
+    auto* newest = openers.back();
+    Platform::setUriLauncher ([newest] (const juce::String& uri) {
+        newest->launched.add (uri);
+        return true;
+    });
+}
+}
+
 FakeOpener::FakeOpener()
 {
-    // The launcher reports success without opening anything. It captures this, so the FakeOpener
-    // must outlive any launch the editor makes while it is installed.
-    Platform::setUriLauncher ([this] (const juce::String& uri) {
-        launched.add (uri);
-        return true;
-    });
+    livingOpeners().push_back (this);
+    installNewestOpener();
 }
 
 FakeOpener::~FakeOpener()
 {
-    Platform::setUriLauncher ({});
+    // Openers may be destroyed in any order, so this one is removed wherever it stands.
+    auto& openers = livingOpeners();
+    openers.erase (std::remove (openers.begin(), openers.end(), this), openers.end());
+    installNewestOpener();
 }
 
 void EditorFixture::SetUp()
@@ -70,6 +101,29 @@
     return std::make_unique<PluginEditor> (*processor, makeServices());
 }
 
+namespace
+{
+// A stand-in that keeps the fixture's pointer to it true: set when the stand-in is made, and
+// nullptr again when the editor that owns it destroys it.
+template <typename Fake>
+struct TrackedFake : Fake
+{
+    explicit TrackedFake (Fake*& pointerToKeep) : fixturePointer (pointerToKeep)
+    {
+        fixturePointer = this;
+    }
+
+    ~TrackedFake() override
+    {
+        // An editor opened later may have set the pointer to its own stand-in: that one stays.
+        if (fixturePointer == this)
+            fixturePointer = nullptr;
+    }
+
+    Fake*& fixturePointer;
+};
+}
+
 std::unique_ptr<PluginEditor> EditorFixture::openEditor (bool withBank)
 {
     auto services = makeServices();
@@ -77,17 +131,13 @@
     bar = nullptr;
     if (withBank)
     {
-        // browser and bar point into objects the editor owns, and are valid only while that editor
-        // lives.
+        // browser and bar point to objects the editor owns. Each object sets its pointer when it
+        // is made and clears it when the editor destroys it.
         services.makeBankBrowser = [this] (PluginProcessor&) {
-            auto made = std::make_unique<FakeBrowser>();
-            browser = made.get();
-            return std::unique_ptr<BankBrowserBase> (std::move (made));
+            return std::unique_ptr<BankBrowserBase> (std::make_unique<TrackedFake<FakeBrowser>> (browser));
         };
         services.makeBankBar = [this] (PluginProcessor&, BankBrowserBase*) {
-            auto made = std::make_unique<FakeBar>();
-            bar = made.get();
-            return std::unique_ptr<BankBarBase> (std::move (made));
+            return std::unique_ptr<BankBarBase> (std::make_unique<TrackedFake<FakeBar>> (bar));
         };
     }
     else
